SetParent with worldPositionStays loses an object's placement when its old and new parents sit under the same ancestor and that ancestor is scaled to zero, as a panel is before it opens. The object's local scale becomes zero and stays zero after the ancestor grows back. A shared ancestor far from the origin also costs precision. Such a move should keep the object's position, rotation and scale relative to the nearest shared ancestor. Where the new parent is itself flat on an axis below that ancestor, the object should keep its scale relative to the ancestor there. Moves between unrelated parents must give today's results.

When worldPositionStays is set, SetParent takes the world matrix, world rotation and lossy scale before the move, then converts them back into locals of the new parent afterwards. So every such move makes a round trip through world space, even when both parents are children of the same panel and nothing above that panel has any bearing on the question.

The round trip fails when something above both parents has a scale of zero. lossyScale multiplies localScale by the scale of each ancestor, so one zero makes worldScale zero on that axis. The new parent's lossyScale is zero for the same reason. safeDiv(0, 0) then returns its first argument, which is zero, and that value goes into localScale. The object's real scale is overwritten, and scaling the ancestor back up cannot restore it.

Position suffers too. Under an ancestor whose scale is zero on all axes, every descendant has the same world position, namely the ancestor's own, so world.Translation() no longer says where the object was. SetPosition then has to convert through the new parent's matrix, and InverseAffine is documented only for non-zero scale. Whatever comes out, the original offset cannot be recovered from a world position that no longer contains it.

Take a Panel with localScale (0, 0, 0) that holds A at x = 10 and B at x = 30, both with scale 1 and no rotation, and an item in A at x = 5 with scale 1. Moving the item to B with worldPositionStays today gives worldScale 0 and parentScale 0, so localScale ends up as (0, 0, 0). When Panel later opens to scale 1, the item is still invisible.

The cause is the choice of reference frame, not the division. The old and new parents share an ancestor, and everything from that ancestor upwards applies equally before and after the move. If I measure the object from the nearest shared ancestor, those common factors never enter the calculation. In the example the item is at x = 15 with scale 1 as seen from Panel. B is at x = 30 with scale 1, so the new locals are x = -15 and scale 1, and the item reappears in the right place when Panel opens.

A smaller fix would be to make safeDiv keep the old localScale when both values are zero. That would be wrong whenever A and B have different scales, because the ratio between them should still be applied, and it would do nothing for the position. Using the shared ancestor handles position, rotation and scale with one rule.

The same choice helps with precision. Put Panel at x = 100000 with scale 1, with A and B at its origin and the item in A at x = 0.001. Floats near 100000 are 0.0078125 apart, so the item's world x rounds to 100000 and its offset is lost on the way back. Measured from Panel, the offset stays 0.001.

I need the three upward walks to be able to stop at a given transform. The loops in localToWorldMatrix, rotation and lossyScale already do the right multiplications but always run to the root. I move them into MatrixBelow, RotationBelow and ScaleBelow, which take the transform to stop at, and let the three members pass nullptr. The first factor and the multiplication order stay as they are, so the public world values come out the same. The note that the lossy scale ignores rotation moves along with its loop.

SharedAncestor finds the reference by bringing both chains to the same depth and then climbing them in step. If the parents belong to different roots, or either one is null, both pointers reach null together, and null means the world. In that case the matrices, the inverse and the divisions are the ones used today, which is why moves between unrelated parents keep their present results. For a move to the scene roots the new parent equals the shared reference, so the world values are stored directly.

The shared ancestor can also be one of the two parents. If the object moves up to the ancestor itself, no inverse is needed, and PlacementUnder returns the measured values unchanged. If it moves from the ancestor into one of its children, the measured values are simply the object's own locals, and they are converted through the new parent only. Both cases work when the ancestor is flat.

PlacementUnder can run entirely before the move. The new parent cannot lie below the object, since SetParent refuses to make an object its own descendant, so its chain is the same before and after. I still assign the locals after ownership has changed and before NotifyActiveChanged, so they are written at the same stage as now. Nothing is measured any more when worldPositionStays is false, where today three walks are made for values nobody uses.

With a non-zero shared scale the result is the same up to rounding. With Panel at scale 2, A at 1, B at 2 and an item scale of 3, today's code computes 6 / 4 = 1.5, and the new code computes 3 / 2 = 1.5. The axis-by-axis scale remains an approximation under rotated parents with uneven scale, because only the common factors cancel.

One result differs on purpose. If B itself has scale 0 while Panel has scale 2, today's code keeps the world value 6, whereas the new code keeps 3, the scale seen from Panel. Once B returns to 1, the item's lossy scale is 3 × 1 × 2 = 6, the size it had before, instead of 12. The position under a flat B still goes through InverseAffine, as it does now. An object leaving a flat A still gets zero scale, which matches how it looked from Panel.

This matters for code that moves objects while a window is hidden or opening; ObjectPool, for instance, calls SetParent with true when it resets an object's parent. Tests should cover the flat Panel example, including the item's scale after Panel returns to 1, moves to and from the shared ancestor itself, and the 3 / 2 case. A move between two separate roots should be pinned to its present values, and so should a move to the scene roots.

@@ -3,7 +3,9 @@
  * world values. These are worked out by walking up parent_, so they reflect the present locals;
  * only the per-pass matrix is cached. Reparenting goes through the game objects and the scene, as
  * they own the objects while a transform has plain pointers to its parent and children. Positions
- * and rotations set in world space are stored as locals of the current parent.
+ * and rotations set in world space are stored as locals of the current parent. An object that keeps
+ * its place while it is reparented is measured from the nearest ancestor that both parents share,
+ * so neither the locals of that ancestor nor anything above it enter the result.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,83 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale as seen from some ancestor, or from the world.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The three walks below give `t` as seen from `top`: they go up the parents and stop before `top`,
+// whose own locals stay out. A null `top` means the world. Otherwise `top` has to be `t` itself or
+// one of its ancestors; for `t` itself nothing lies between and the result is the identity.
+Mat4 MatrixBelow(const Transform* top, const Transform* t) {
+    if (t == top) return Mat4::Identity();
+    Mat4 m = t->localToParent();
+    for (t = t->parent(); t != top; t = t->parent()) m = t->localToParent() * m;
+    return m;
+}
+
+Quat RotationBelow(const Transform* top, const Transform* t) {
+    if (t == top) return Quat::Identity();
+    Quat q = t->localRotation;
+    for (t = t->parent(); t != top; t = t->parent()) q = t->localRotation * q;
+    return q;
+}
+
+// Multiplies axis by axis and leaves rotation out, so under a rotated parent with uneven scale it
+// is an approximation.
+Vec3 ScaleBelow(const Transform* top, const Transform* t) {
+    if (t == top) return Vec3::One();
+    Vec3 s = t->localScale;
+    for (t = t->parent(); t != top; t = t->parent()) s = Scale(t->localScale, s);
+    return s;
+}
+
+// How many transforms the chain from `t` up to its root has; 0 for null.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is at or above both; null when they share none or either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both chains run out together, so this ends at null at the latest.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The locals that `moved` needs under `newParent` (null: as a root) to stay where it is. Measured
+// from the shared ancestor and not from the world: an ancestor scaled to 0 would make every world
+// scale below it 0, and the real one could not be had back from that.
+Placement PlacementUnder(const Transform* newParent, const Transform& moved) {
+    const Transform* shared = SharedAncestor(moved.parent(), newParent);
+    const Placement seen{MatrixBelow(shared, &moved).Translation(), RotationBelow(shared, &moved),
+                         ScaleBelow(shared, &moved)};
+    // Straight under the shared ancestor, what it sees already is the local placement.
+    if (newParent == shared) return seen;
+    const Vec3 parentScale = ScaleBelow(shared, newParent);
+    // A scale of 6 under a parent of 2 gives 3; on an axis where the parent is 0 the scale seen
+    // from the shared ancestor is kept instead of dividing.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {MatrixBelow(shared, newParent).InverseAffine().MultiplyPoint(seen.position),
+            RotationBelow(shared, newParent).Inverse() * seen.rotation,
+            Vec3{safeDiv(seen.scale.x, parentScale.x), safeDiv(seen.scale.y, parentScale.y),
+                 safeDiv(seen.scale.z, parentScale.z)}};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -51,11 +130,10 @@
         Log::Error("SetParent refused: a detached object needs a parent");
         return false;
     }
-    // Taken before the move, while parent_ still leads up the old chain; afterwards the old world
-    // values could not be worked out.
-    Mat4 world = localToWorldMatrix();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Worked out before the move, while parent_ still leads up the old chain. The new parent's
+    // chain is the same before and after, as it cannot lie below this object.
+    Placement kept;
+    if (worldPositionStays) kept = PlacementUnder(parent, *this);
     bool wasActive = self.activeInHierarchy();
 
     std::unique_ptr<GameObject> owned =
@@ -66,15 +144,10 @@
         scene->PlaceUnder(std::move(owned), nullptr);
     }
     if (worldPositionStays) {
-        // Has to follow the move, since both setters convert through the current parent_.
-        SetPosition(world.Translation());
-        SetRotation(worldRot);
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent of 2 gives 3; on an axis where the parent is 0 the
-        // world value is kept instead of dividing.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        // Already locals of the new parent, so they are stored as they are.
+        localPosition = kept.position;
+        localRotation = kept.rotation;
+        localScale = kept.scale;
     }
     bool nowActive = self.activeInHierarchy();
     if (wasActive != nowActive) self.NotifyActiveChanged(nowActive);
@@ -150,9 +223,7 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 m = localToParent();
-    for (const Transform* t = parent_; t; t = t->parent_) m = t->localToParent() * m;
-    return m;
+    return MatrixBelow(nullptr, this);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -160,9 +231,7 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation;
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation * q;
-    return q;
+    return RotationBelow(nullptr, this);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -170,11 +239,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    // Multiplies axis by axis and leaves rotation out, so under a rotated parent with uneven scale
-    // it is an approximation.
-    for (const Transform* t = parent_; t; t = t->parent_) s = Scale(t->localScale, s);
-    return s;
+    return ScaleBelow(nullptr, this);
 }
 
 uint64_t Transform::NewPass() {
